The colour game picture tests check the gold frame only around blue, the option that carries the stake and also wins. Red wins in the same round without a stake, and its frame is never looked at. No case covers a staked option that loses, so a table that drew its result from the player's bet and not from the dice could still pass. Please make the tests show that a winner keeps its colour and gets its frame with or without a stake, and that a staked option the dice miss is dimmed. The existing checks must stay as strict as they are.

The existing case stakes 50 on BtnBlue, and blue then comes up on the dice. After the round it compares the faces of blue and red with their earlier colours, and it checks that green has become darker and greyer. The frame is sampled at a single point, 9 layout units above the middle of blue's top edge. The most important sign of a win is therefore tested only on the option that was both staked and rolled.

That overlap is the weakness. Suppose the table framed the staked option and not the rolled ones: blue would still have its gold bar, and nothing would look above red. Suppose instead it never dimmed an option that carries a bet: green has no stake, so its check would still hold. Stake and result have to fall on different options before a picture can tell the two rules apart.

I want one definition of how a winner looks, used for each winner. ExpectWinner takes the picture after the round, the button's path and the face colour sampled before the round. It requires the face to lie within 0.03 of the earlier colour and the point above the button to lie within 0.15 of the gold 0xffc83d. These are the limits and the sampling point that the blue checks use today, so nothing gets looser, and red gains the frame check it lacks. The path goes into both failure messages, because a shared helper otherwise would not say which button failed.

The helper receives the earlier colour as an Rgb and not the earlier picture. FaceOf works out the sampling point from the button's current ScreenRect, so sampling the old picture after the round would use the new rect. If a button ever moved or changed scale during the result, that would compare two different spots. Sampling before the throw, as the present case does, avoids the question.

The new case stakes 50 on blue again but lays red, green and red. Both winners are then without a stake, and the only staked option loses. Another way would be to change the dice in the existing case, but that would give up the staked winner, which is worth keeping. With two rounds, the cases together cover a winner with a stake, winners without one, a loser with a stake and a loser without one.

For the staked loser I keep the saturation limit used for green, 0.6 of the earlier value, but I only ask that the luminance falls. Blue has a low luminance to begin with, and if the dimming mixes in a fixed grey, which I have not checked, blue would lose a smaller share of its luminance than green does. The saturation limit is the strong half of the check, since either a grey mix or a plain darkening shrinks the spread between channels by the same share for any hue.

Some numbers show the effect. Take a blue face of (0.12, 0.44, 0.90): its luminance is about 0.39 and its saturation is 0.78, so the new limit is about 0.47. If the staked loser kept its colour, 0.78 would fail that limit, and the equal luminance would fail too. Halved to (0.06, 0.22, 0.45), it has a luminance of about 0.20 and a saturation of 0.39, and it passes. For the frame, if the point above red showed a dark green such as (0.10, 0.30, 0.15), its distance from the gold would be about 1.03. The present lines never read that point, while the new ones reject anything from 0.15 up.

I leave out a check that the staked loser has no gold above it. A neighbouring winner's frame might reach that point, and the table may mark a staked button in its own way; both would have to be checked against the layout first. The dimming already separates a staked loser from a winner, because a winner's face may hardly change at all.

@@ -32,6 +32,16 @@
         const rt::Rect r = Get<rt::Button>(path)->ScreenRect();
         return At(s, {r.x + r.w * 0.3f, r.y + r.h * 0.15f});
     }
+    // A winner's look after the round: the face as it was `before`, and the gold frame, seen
+    // just above the middle of the button's top edge.
+    void ExpectWinner(SDL_Surface* after, const std::string& path, Rgb before) {
+        EXPECT_LT(Distance(FaceOf(after, path), {before.r, before.g, before.b, 1}), 0.03f)
+            << path << " must keep its colour";
+        const rt::Rect r = Get<rt::Button>(path)->ScreenRect();
+        EXPECT_LT(Distance(At(after, {r.x + r.w * 0.5f, r.y - 9}), rt::Color::Hex(0xffc83d)),
+                  0.15f)
+            << path << " must have its frame";
+    }
     // The leftmost gold pixel of the coin label's row, in pixels; -1 when none.
     int FirstGoldColumn(SDL_Surface* s) {
         const SDL_Point a = ToPixel({112, 30}), b = ToPixel({520, 90});
@@ -59,6 +69,7 @@
 
 TEST_F(TableFeelPicturesTest, AWinningOptionKeepsItsOwnColourAndOnlyTheOthersAreDimmed) {
     OpenTable(SelectGame::ColorGame);
+    // Blue wins with a stake on it, red wins without one, green loses without one.
     Stake(SelectGame::ColorGame, "BtnBlue", "50");
     Surface before = Render();
     ASSERT_TRUE(before);
@@ -70,23 +81,35 @@
     Seconds(0.5f);
     Surface after = Render();
     ASSERT_TRUE(after);
-    // The winners are drawn exactly as before the round: no tint of the highlight on them.
-    EXPECT_LT(Distance(FaceOf(after.get(), "ColorGameCanvas/BtnBlue"),
-                       {blueBefore.r, blueBefore.g, blueBefore.b, 1}),
-              0.03f)
-        << "blue must stay blue";
-    EXPECT_LT(Distance(FaceOf(after.get(), "ColorGameCanvas/BtnRed"),
-                       {redBefore.r, redBefore.g, redBefore.b, 1}),
-              0.03f)
-        << "red must stay red";
+    // The winners' faces are drawn exactly as before the round: no tint of the highlight.
+    ExpectWinner(after.get(), "ColorGameCanvas/BtnBlue", blueBefore);
+    ExpectWinner(after.get(), "ColorGameCanvas/BtnRed", redBefore);
     // A loser is dimmed: darker and greyer than it was.
     const Rgb green = FaceOf(after.get(), "ColorGameCanvas/BtnGreen");
     EXPECT_LT(green.Luminance(), greenBefore.Luminance() * 0.8f);
     EXPECT_LT(green.Saturation(), greenBefore.Saturation() * 0.6f);
-    // The frame is there, around the winner.
-    const rt::Rect r = Get<rt::Button>("ColorGameCanvas/BtnBlue")->ScreenRect();
-    EXPECT_LT(Distance(At(after.get(), {r.x + r.w * 0.5f, r.y - 9}), rt::Color::Hex(0xffc83d)),
-              0.15f);
+}
+
+TEST_F(TableFeelPicturesTest, TheDiceAndNotTheStakeDecideWhichOptionsAreDimmed) {
+    OpenTable(SelectGame::ColorGame);
+    Stake(SelectGame::ColorGame, "BtnBlue", "50");
+    Surface before = Render();
+    ASSERT_TRUE(before);
+    const Rgb blueBefore = FaceOf(before.get(), "ColorGameCanvas/BtnBlue");
+    const Rgb redBefore = FaceOf(before.get(), "ColorGameCanvas/BtnRed");
+    const Rgb greenBefore = FaceOf(before.get(), "ColorGameCanvas/BtnGreen");
+    ThrowAndLay(ColorNameWin::Red_Win, ColorNameWin::Green_Win, ColorNameWin::Red_Win);
+    ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Complete);
+    Seconds(0.5f);
+    Surface after = Render();
+    ASSERT_TRUE(after);
+    ExpectWinner(after.get(), "ColorGameCanvas/BtnRed", redBefore);
+    ExpectWinner(after.get(), "ColorGameCanvas/BtnGreen", greenBefore);
+    // The stake does not save blue from being dimmed. Blue is a dark colour to begin with, so
+    // its luminance only has to fall; the lost saturation is the clear sign.
+    const Rgb blue = FaceOf(after.get(), "ColorGameCanvas/BtnBlue");
+    EXPECT_LT(blue.Luminance(), blueBefore.Luminance());
+    EXPECT_LT(blue.Saturation(), blueBefore.Saturation() * 0.6f);
 }
 
 TEST_F(TableFeelPicturesTest, TheCoinBalanceStaysPutWhileItsDigitsScramble) {
